A button on a painted button board offers assistive technology one action only: pressing it. Yet the button is reported as focusable, and the keyboard can put the board's focus mark on it and ask for its context menu. A screen reader or switch-control user cannot do either through the button's actions. An enabled button on an enabled board should also offer taking the focus and showing its context menu, unless the board suppresses context menus. Both should scroll a button that is out of view into view first. Pressing, and the empty action list of a disabled button, stay as they are.

Each child of the board describes one painted button, and `actionNames` returns either a list with `pressAction()` or an empty list. The only condition is that the button exists and is enabled. `doAction` matches that: it compares the name with `pressAction()`, calls `click()`, and ignores every other name without a word.

That is less than the button claims about itself. `state` sets `s.focusable = true` without condition and derives `s.focused` from `board->focusCell() == cell`. A tool therefore learns that the button can have the focus, but finds no action that gives it. `ButtonBoard` documents that the arrow keys move the mark and that the Menu key and Shift+F10 ask for the marked button's context menu, so the keyboard can do two things that the accessible actions cannot.

Qt already has standard names for both, `setFocusAction()` and `showMenuAction()`, in the interface this class implements. Using them means that I invent no action names and need no translated texts here. `pressAction()` stays first in the list, because a tool may take the first action as the default one and should keep getting a press.

For the focus, the public functions of the board are enough: `setFocusCell(cell)` and the widget's own `setFocus`. The order matters. If the board took the focus first, its focus-in handling could still find the mark on the previous button, or on none, and probably announce the wrong one. With the mark moved first, the board gains the focus with the mark already on this button.

For the menu, the board has `requestMenu`, but it is private and works on the marked button. Calling it would need a change to the board, and it would also tie the menu to moving the mark. Its declaration says that it asks for the menu as a right click on the button does, so I do the same from outside: a `QContextMenuEvent` with reason `Mouse` at the button's centre. I avoid the `Keyboard` reason, because the board probably redirects that one to its marked button, which may be a different cell. The mark and the focus stay where they are when only the menu is asked for.

I post this event rather than send it. A menu handler commonly runs `exec()` and returns only when the menu closes, and a synchronous call would keep the assistive tool waiting inside `doAction` for all that time. A posted event lets the call return at once, and Qt discards it if the board is destroyed before delivery. The consequence is that a test has to let the event loop run before it looks for the menu request.

Buttons out of view need care. A board can be much larger than the scroll area it lies on, and a menu opened at the centre of a button that is scrolled away would appear far from anything visible. The board's `revealMark` is private as well, so the child walks up the parent widgets and calls `ensureVisible` on each `QScrollArea` whose content is the board or contains it. Going outwards also covers nested areas. The content check matters because `mapTo` needs a true ancestor, and a board could in principle sit in a scroll area's corner instead of its content. Scrolling comes before the global position is computed, so the menu opens where the button really is.

A concrete case is cell 7 on a board with 4 columns. It is in column 3, row 1, so with `Margin` 5, `Pitch` 31 and `ButtonSize` 26 its rectangle starts at (98, 36) and its centre is (110, 48). Today `actionNames()` gives only the press name, and `doAction(setFocusAction())` leaves the mark wherever it was. With the new code the list holds press, set focus and show menu, in that order. The focus action sets the mark to 7 and asks for the focus on the board, and the menu action posts a context menu event at (110, 48). The margin passed to `ensureVisible` is 26 / 2 + 5 = 18 on each side of the centre, which covers the button and leaves a little room for the focus rectangle drawn around it.

A second case is the same cell with its button disabled. The list is empty today and stays empty, and neither new action does anything, because `doAction` carries them out only when `actionNames()` contains the name. A press by name still reaches `click()`, which is documented to do nothing for a disabled button.

If the board itself is disabled while the button is enabled, the list holds the press today, and I keep that. The two new actions are left out there, because a disabled widget does not accept the focus, and moving its mark without the focus would be a half-done action. With `Qt::PreventContextMenu` on the board, the menu action is left out too. For any other policy it is offered even though the child cannot know whether some owner answers the request; the Menu key has the same uncertainty.

Each action looks the button up by its cell at the time of the call, so a button replaced in its cell is handled without extra work. An empty cell or a destroyed board makes `button()` return null, and then the list is empty and `doAction` returns early.

Tests should pin down the three names and their order for an enabled button, and the empty list for a disabled one. They should check that the focus action moves `focusCell()` to the child's cell, and that the menu action reaches a `customContextMenuRequested` handler at the button's centre after events are processed. A board in a small scroll area should show the target button after either action. Any existing check that expects press as the sole action of an enabled button would have to follow this intended difference, which still has to be checked.

@@ -3,20 +3,25 @@
  * each filled cell. The factory makes the pane; the pane makes a child on first request, registers
  * it and remembers its id by cell, and its destructor deletes those it made. A child holds a
  * guarded board pointer and a cell number and looks its button up at each call, so replacing the
- * button leaves the interface usable.
+ * button leaves the interface usable. Besides its press a child offers what the keyboard can do
+ * with a button: put the board's focus mark on it and ask for its context menu.
  */
 #include "controls/ButtonBoardAccessible.h"
 
 #include "controls/ButtonBoard.h"
 #include "controls/SpeedButtonAccessible.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWindow>
 
 namespace {
 
 // One graphic button of a board, known by its cell: a button placed anew in the cell is
-// the same child.
+// the same child. Its actions are the press, taking the focus and showing the context menu;
+// the last two scroll the button into view first.
 class BoardButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BoardButtonAccessible(ButtonBoard *board, qsizetype cell)
@@ -75,7 +80,8 @@
         s.offscreen = !inView.intersects(b->geometry());
         // A latched button counts as pressed even when the mouse is up.
         s.pressed = b->isDown() || b->isLatched();
-        // The board's focus mark is on one of them.
+        // The board's focus mark is on one of them; the focus action, where it is offered, puts
+        // it on this one.
         s.focusable = true;
         // Compared by cell, so the state holds when the marked button is replaced.
         s.focused = board->hasFocus() && board->focusCell() == cell;
@@ -97,11 +103,33 @@
 
     QStringList actionNames() const override {
         const GraphicSpeedButton *b = button();
-        return b && b->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        if (!b || !b->isEnabled())
+            return {};
+        // The press comes first: a tool may take the first action as the default one.
+        QStringList names{pressAction()};
+        // A disabled board takes neither the focus nor a right click.
+        if (board->isEnabled()) {
+            names << setFocusAction();
+            if (board->contextMenuPolicy() != Qt::PreventContextMenu)
+                names << showMenuAction();
+        }
+        return names;
     }
     void doAction(const QString &actionName) override {
-        if (GraphicSpeedButton *b = button(); b && actionName == pressAction())
+        GraphicSpeedButton *b = button();
+        if (!b)
+            return;
+        if (actionName == pressAction()) {
             b->click();
+            return;
+        }
+        // The other actions work only where they are offered.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction())
+            takeFocus();
+        else if (actionName == showMenuAction())
+            askForMenu();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -110,6 +138,39 @@
 
 private:
     GraphicSpeedButton *button() const { return board ? board->button(cell) : nullptr; }
+
+    // Scrolls every scroll area the board lies on, from the inside out, so that the button shows.
+    void bringIntoView(const QRect &r) const {
+        // Room for the focus mark around the button as well.
+        const int dx = r.width() / 2 + ButtonBoard::Margin;
+        const int dy = r.height() / 2 + ButtonBoard::Margin;
+        for (QWidget *w = board->parentWidget(); w; w = w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            const QWidget *content = area ? area->widget() : nullptr;
+            // The board may lie beside the content (in the area's corner), which does not scroll.
+            if (!content || (content != board.data() && !content->isAncestorOf(board.data())))
+                continue;
+            const QPoint centre = board->mapTo(content, r.center());
+            area->ensureVisible(centre.x(), centre.y(), dx, dy);
+        }
+    }
+
+    void takeFocus() {
+        bringIntoView(button()->geometry());
+        // The mark goes first, so that the board gains the focus with the mark on this button.
+        board->setFocusCell(cell);
+        board->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Asks for the context menu as a right click on the button does; the mark stays where it is.
+    void askForMenu() {
+        const QRect r = button()->geometry();
+        bringIntoView(r);
+        // Posted, not sent: a menu may run until it is closed, and the tool must not wait for that.
+        QCoreApplication::postEvent(
+            board.data(), new QContextMenuEvent(QContextMenuEvent::Mouse, r.center(),
+                                                board->mapToGlobal(r.center())));
+    }
 
     // Becomes null when the board is destroyed, so a child that outlives it turns invalid instead
     // of reading freed memory.
